When the selected live tile has no live state but a gate tile is also selected, the channel commands disagree about which tile is meant. The device information and the invert button's picture use the gate tile, yet pause, snapshot, print, invert and opening the PTZ or camera menu panel do nothing. An operator can press invert and see no effect, while the picture describes a tile that the command ignored. These commands should act on that gate tile too, by one shared rule. Whenever the live tile has a state, or none is selected, results stay as they are.

The question of which tile is selected is answered separately in ChannelAction, in the three Skin functions, in HandleNotice and in DeviceInfoText. Each one calls m_hooks.selectedLive, tests the result and asks for LiveState, and three of them also turn to m_hooks.selectedGate. The copies look alike, but they do not give the same answer in one case, and that case is the fault to remove.

The difference lies in the order of two tests. ChannelAction works out gate while live still holds whatever selectedLive returned, so gate is asked for only if live is null at that moment. Only afterwards does it read the state and set live to null when the state is missing. By then gate is already null, so any is null as well. DeviceInfoText and SkinInvertButton clear a live tile without a state first and look for the gate tile second, so they reach the gate tile.

The case shows best with command 1205. Suppose selectedLive returns a tile whose LiveState is null, and selectedGate returns a tile that is not inverted. Under the present lines ChannelAction ends up with live, gate and any all null, so the invert action has no tile to work on. SkinInvertButton then finds the gate tile, reads GetInvert as false, and sets the pictures 519, 518 and 520. The button describes a tile that the command has just passed over.

With one shared rule, the same input gives ChannelAction the gate tile through any, so the gate tile becomes inverted. SkinInvertButton takes the same tile, reads GetInvert as true, and sets 518, 518 and 520. The action and the picture now speak of one tile, which is what the operator expects from a toggle button.

The comment above ChannelAction says that pause, snapshot, print and invert accept either kind of tile through any, so these four gain the gate tile in this case. Opening one of the two device panels probably goes by any too, since it needs some selected tile, and then it changes in the same way. Actions that need live state test live, which is null here both before and after, so they still do nothing for a live tile without a state.

I could simply move the gate line in ChannelAction below the state check, which would cure the symptom. That would leave the same decision written out in several functions, though, and the present fault comes precisely from one copy having its tests in another order. I prefer to state the rule once and let each function read the result, so a later change to the rule reaches them together.

The natural home for the rule might seem to be a private member function, but that needs a declaration in the class header, and the rule does not need access to anything private. Hooks is a public struct of CChannelActions, so a free function in the anonymous namespace can take it by const reference. It returns a small struct, TileSelection, that holds live, state and gate, with Any for the work that accepts both kinds. This also suits DeviceInfoText, which is const, because calling a std::function through a const reference is allowed.

SelectedTile guarantees two things that its callers rely on. First, state is set exactly when live is set, so a function that has tested one may use the other. Second, gate is set only when live is null, so Any never has to choose between two candidates. ChannelAction already promises the first of these in a comment on its own locals, and that promise now rests on the function that builds the result.

ChannelAction keeps its local names live, state and any, because the code after them is written in those terms and has no reason to change. Its local gate goes away, since it only served to compute any. In DeviceInfoText, state and tile remain as locals for the same reason, while live and gate are no longer needed once the shared selection has supplied those two. The empty result for a missing session or tile stays in place before the anchor is written.

HandleNotice must stay strictly about live tiles, because it compares NoticeId with wParam and then reads m_bHasVideo. It therefore uses selected.live and never Any. Its separate test for a missing LiveState becomes redundant, since a tile without a state does not appear as live at all. A notice that meets such a tile still returns true without touching the panel, exactly as the present condition does.

SkinPauseButton and SkinDoubleSizeButton read their values from the live state, and I leave that alone. When no live state is available they leave the pictures as they were, even if a gate tile is selected. One consequence deserves to be plain: pausing a gate tile that stands behind a live tile without a state now takes effect, but the pause picture does not follow it. The present lines already treat a gate tile that way when no live tile is selected, and whether the picture should follow gate tiles is a separate question.

There is one small side effect on the hooks. The pause and double size pictures and HandleNotice call selectedLive only today, and through SelectedTile they also call selectedGate when there is no usable live tile. The hook is probably a plain query on the current selection, so the extra call should cost nothing, but that assumption is worth checking in the main window. With a live tile that has a state, selectedGate is not called at all. Both hooks are still tested before use, so an unset one only leaves its field null.

I expect the disputed case to be rare, because the interface describes LiveState as null for a gateway tile, and an ordinary live tile probably has its state throughout. Print needs a further look, as its hook takes no tile and the main window must choose one by itself. If its choice disagrees with Any in this case, the print dialog could concern a different tile, so that side still has to be checked.

A test should select a live fake with a null state together with a gate fake, run 1205, and expect the gate fake to be inverted and the pictures to be 518, 518 and 520. Running it again should restore the gate fake and give 519, 518 and 520. Pause and snapshot on the same pair should reach the gate fake, and the live fake should receive neither call. A second group should give the live fake a state and confirm that the gate fake is left untouched, which pins the preference for live tiles. A third should send a format notice with the NoticeId of the live fake that has no state, and expect true with the panel unchanged.

@@ -26,6 +26,40 @@
 // Model numbers from this value up mark a virtual server, whose channels are carried by other
 // servers in the list; DeviceInfoText then looks up the real one.
 constexpr std::uint16_t kVirtualModel = 0xFF00;
+
+// The selected tile as the commands, the button pictures and the notices read it. The state is set
+// exactly when live is, and gate only when live is not, so testing one of them settles the others.
+struct TileSelection {
+    IChannelTile* live = nullptr;
+    CLiveTileState* state = nullptr;
+    IChannelTile* gate = nullptr;
+
+    // The tile for work that either kind can do; null when nothing usable is selected.
+    IChannelTile* Any() const { return live != nullptr ? live : gate; }
+};
+
+// Asks the hooks for the selection; an unset hook counts as nothing selected. A live tile is
+// preferred to a gate tile, but only when it has a state: without one it gives way to the selected
+// gate tile. The rule stands here alone, so that a command and the picture of its button always
+// mean the same tile.
+TileSelection SelectedTile(const CChannelActions::Hooks& hooks) {
+    TileSelection selected;
+    if (hooks.selectedLive) {
+        selected.live = hooks.selectedLive();
+    }
+    if (selected.live != nullptr) {
+        selected.state = selected.live->LiveState();
+    }
+    if (selected.state == nullptr) {
+        // The gate tile is asked for only after the state is known; asked for earlier, it would be
+        // missed behind a live tile without state.
+        selected.live = nullptr;
+        if (hooks.selectedGate) {
+            selected.gate = hooks.selectedGate();
+        }
+    }
+    return selected;
+}
 
 // The mount point a folder lies on, asked at the nearest folder that exists
 // (the record folder may not be made yet).
@@ -72,15 +106,12 @@
 // state test live, while pause, snapshot, print and invert accept either kind through any. The
 // flag matters only to the two device panels, where 1 opens and any other value closes.
 void CChannelActions::ChannelAction(int code, int flag) {
-    IChannelTile* live = m_hooks.selectedLive ? m_hooks.selectedLive() : nullptr;
-    IChannelTile* gate = live == nullptr && m_hooks.selectedGate ? m_hooks.selectedGate() : nullptr;
-    CLiveTileState* state = live != nullptr ? live->LiveState() : nullptr;
-    // A live tile counts only when it has a state, so the cases below can use state wherever live
-    // is set.
-    if (state == nullptr) {
-        live = nullptr;
-    }
-    IChannelTile* any = live != nullptr ? live : gate;
+    const TileSelection selected = SelectedTile(m_hooks);
+    // SelectedTile sets live and state together, so the cases below can use state wherever live is
+    // set.
+    IChannelTile* const live = selected.live;
+    const CLiveTileState* const state = selected.state;
+    IChannelTile* const any = selected.Any();
     auto show = [this](Pane pane, bool on) {
         if (m_hooks.showPane) {
             m_hooks.showPane(pane, on);
@@ -195,8 +226,7 @@
 }
 
 void CChannelActions::SkinPauseButton() {
-    IChannelTile* live = m_hooks.selectedLive ? m_hooks.selectedLive() : nullptr;
-    if (CLiveTileState* s = live != nullptr ? live->LiveState() : nullptr) {
+    if (const CLiveTileState* s = SelectedTile(m_hooks).state) {
         // While paused, the normal picture is the same as the selected one, 530, so the button
         // keeps its pressed look; otherwise it is 533. Without a live tile the pictures stay as
         // they were.
@@ -209,8 +239,7 @@
 }
 
 void CChannelActions::SkinDoubleSizeButton() {
-    IChannelTile* live = m_hooks.selectedLive ? m_hooks.selectedLive() : nullptr;
-    if (CLiveTileState* s = live != nullptr ? live->LiveState() : nullptr) {
+    if (const CLiveTileState* s = SelectedTile(m_hooks).state) {
         // Follows the pause button's pattern: 521 serves as both normal and selected picture while
         // double size is on.
         if (s->m_bDoubleSize != 0) {
@@ -222,14 +251,9 @@
 }
 
 void CChannelActions::SkinInvertButton() {
-    IChannelTile* live = m_hooks.selectedLive ? m_hooks.selectedLive() : nullptr;
-    // Inverting works on gate tiles as well, so a live tile without state gives way to the
-    // selected gate tile instead of ending the update.
-    if (live != nullptr && live->LiveState() == nullptr) {
-        live = nullptr;
-    }
-    IChannelTile* tile =
-        live != nullptr ? live : (m_hooks.selectedGate ? m_hooks.selectedGate() : nullptr);
+    // Inverting works on gate tiles as well, so the picture is taken from either kind, as the
+    // action itself does.
+    const IChannelTile* tile = SelectedTile(m_hooks).Any();
     if (tile == nullptr) {
         return;
     }
@@ -326,12 +350,12 @@
     if (message != WM_LIVE_VIDEO_FORMAT && message != WM_LIVE_VIDEO_CODEC) {
         return false;
     }
-    IChannelTile* live = m_hooks.selectedLive ? m_hooks.selectedLive() : nullptr;
-    if (live == nullptr || live->LiveState() == nullptr || live->NoticeId() != wParam ||
-        m_pPanel == nullptr) {
+    // Only a live tile sends these notices, so a selected gate tile is not considered.
+    const TileSelection selected = SelectedTile(m_hooks);
+    if (selected.live == nullptr || selected.live->NoticeId() != wParam || m_pPanel == nullptr) {
         return true;
     }
-    if (!m_pPanel->ShowsLiveVideo() && live->LiveState()->m_bHasVideo != 0) {
+    if (!m_pPanel->ShowsLiveVideo() && selected.state->m_bHasVideo != 0) {
         // The tile was selected before its video came: the first notices of
         // a stream find the panel still read-only, so it takes the whole
         // tile now, as when the tile is selected.
@@ -354,16 +378,12 @@
 // ShowDeviceInfo takes as nothing to show.
 QString CChannelActions::DeviceInfoText(QPoint* anchor) const {
     CServerSession* session = m_hooks.currentSession ? m_hooks.currentSession() : nullptr;
-    IChannelTile* live = m_hooks.selectedLive ? m_hooks.selectedLive() : nullptr;
-    if (live != nullptr && live->LiveState() == nullptr) {
-        live = nullptr;
-    }
-    IChannelTile* gate = live == nullptr && m_hooks.selectedGate ? m_hooks.selectedGate() : nullptr;
-    IChannelTile* tile = live != nullptr ? live : gate;
+    const TileSelection selected = SelectedTile(m_hooks);
+    const CLiveTileState* const state = selected.state;
+    const IChannelTile* const tile = selected.Any();
     if (session == nullptr || tile == nullptr) {
         return QString();
     }
-    CLiveTileState* state = live != nullptr ? live->LiveState() : nullptr;
     if (anchor != nullptr) {
         // A height of 768 stands in when no hook supplies the screen's height.
         const int height = m_hooks.screenHeight ? m_hooks.screenHeight() : 768;
